The blob fuzz target sends every request through `rtslib_gencfg_get`, over the cookie's socket, with peers and dependencies in storage that the library allocates. The add, change, delete, bulk delete and prefix delete calls, the export call with caller-supplied hooks, and caller-supplied storage are therefore not fuzzed, although clients can use them all. Let the input's first octet select these as well, and let the hooks sometimes run out of memory or fail to write. Check the documented results, that hook memory is returned, and that borrowed storage is not freed. Existing inputs with higher bits set in that octet may change meaning.

The first octet of an input is a set of flags, and `choice` defines four of them: `EVENT`, `IDR`, `MASK` and `NO_COMPRESSION`. A request, whatever else the input says, ends in one call in `ask`: `rtslib_gencfg_get` with an operation between 0 and 11. The header describes that call as one of several. There are also named calls for adding, changing and deleting, two deletions that set a flag of their own, and `rtslib_gencfg_op_export`, which lets the caller replace allocation, writing and reading.

The storage is just as uniform. `fill` gets room for peers from `rtslib_gencfg_create_peerinfo` and room for dependencies from `rtslib_gencfg_create_depend`, so both always belong to the library. A client may instead lend its own buffers through `rtslib_gencfg_add_peerinfo_storage` and `rtslib_gencfg_add_depend_storage`. The ownership rule is then reversed, because borrowed storage must not be passed to the delete functions. That is the kind of rule a fuzz target is good at checking.

I add three flags, with the values 16, 32 and 64, and do not widen the operation octet. Changing `% 12` would give a new meaning to the operation of almost every input, whereas the upper bits of the first octet select nothing in `choice` today. Inputs that happen to have those bits set do change meaning, which I accept. `HOOKS` takes precedence over `NAMED`, since the named calls take no hooks. `BORROWED` is independent of both, so lent storage is combined with every kind of request.

For the export call I keep the state in one `own_road` object and pass its address as the context. The write and read hooks check that they receive that same address, which verifies that the context is passed through. The allocation hook has no context parameter, so it has to use the static object directly. Its blocks have their own counter, separate from `block_count`. If the library returned a hook block through `rtslib_free`, a shared counter would still balance, while the separate one would not.

The header says that memory from the allocation hook need not be zeroed. `lend` therefore fills each block with 0xa5, so that a field which the library forgets to set holds an obviously bad value instead of a harmless zero. The write hook then passes the message to `read_through`, which follows its peers and encodes it, so a bad pointer or length is likely to be noticed there. It also checks that the message type is 72 and that the blob is shorter than `GENCFG_BLOB_LIMIT`, which the header promises for a blob that is sent.

The read hook has to supply a decoded message in a block that the library may replace and free after decompression. I build it by calling `rtslib_msg_idl_decode` on `answer`, the same octets that the fuzz kernel would send over the socket. A decoded message is one block, and `rtslib_gencfg_async` already takes such a message and decompresses it, so this should satisfy the hook's contract. It also keeps the reply body under the control of the input in both cases.

Failures come from one extra octet, read only when `HOOKS` is set, and taken modulo 8. The value 1 makes the allocation hook return null, the value 2 makes the write hook return 5, and the other six values let both succeed. Since `source` yields zeros past the end of the input, a short input gets working hooks. I do not want half of all inputs to stop at a refused allocation, because the interesting code lies behind it.

The checks after the call follow the header. If an allocation was refused, the result must be 12 and nothing may have been written. If writing failed, the result must be the value that the write hook returned, no read may have happened and the message must be null. The read hook may be called only for operations 4, 5, 8 and 9, and at most as often as the write hook. The cookie's `seq` must be unchanged, because the caller's counter is used in its place.

I considered passing a null cookie as well, which the export call permits when the hooks cover everything. I leave that out because reports without a cookie go to `rtslib_lib_error`, which exits the process at severity 4. The fuzzer would then see an exit that says nothing about a defect. With the cookie present, reports go to the sink that the target registers for it.

For the named calls the checks differ by group. The three calls without a reply and the two that add or change and then get must leave `blob`, `blob_len`, `peers` and `dep` as they were, and must fail when `flags` is 0. A bulk delete refills the structure from its reply, so it gets no such check. For prefix deletion I check only that a request with `GENCFG_FLAG_OBJECT_ID` fails without a message. The header names 45 for that, but I do not rely on which of several faults in a random request is reported first.

For borrowed peers I allocate exactly as many entries as the capacity says, so that a memory checker can catch an entry written past the end. A fixed array of 64 entries would hide that. The capacity can be 0, and the header does not say what a zero-sized buffer gives, so a borrowed buffer always has room for at least one peer. The dependency storage is a single `gencfg_depinfo_t`, whose size is exactly the required 8192 octets. Both vectors live in `ask`, outlast the request, and are not resized once they are lent.

Take an input whose first octet is 16, whose operation octet is 4 and whose fault octet is 2. Under the present code, bit 16 is ignored and the request goes through `rtslib_gencfg_get` with operation 4. With the change, it goes through the export call. If the library accepts the request, the write hook reads the message and returns 5. The result must then be 5, with no call of the read hook, `message` still null and no hook block outstanding.

Now take a first octet of 96, an operation octet of 5 and a peer octet of 65. Today the library allocates room for 65 % 65, that is 0 peers, and the request is a `rtslib_gencfg_get` with operation 5. With the change, the peers go into a borrowed buffer with room for one. 65 additions are attempted, so most of them have to be refused without exceeding `peer_max`. The request is then `rtslib_gencfg_bulk_delete`, since 5 % 7 is 5. Afterwards neither delete function is called.

The checks that already follow the call in `ask` apply to all three kinds of request. Without a message, the blob must still be the caller's, and any message is read through and released. The comment at the top of the file has to change too, as it speaks of a single operation. Any seed inputs for this target probably remain usable, but those with the upper bits set will now take the new paths.

@@ -1,8 +1,10 @@
 /*
  * Fuzz target: blobs both ways.
  *
- * The first octet chooses. A request is filled with any fields, peers and dependencies, goes through the one operation,
- * and is answered with what is left of the input as the body of a blob message. An event is such a body that arrives by
+ * The first octet chooses. A request is filled with any fields, peers and dependencies, in storage of the library or in
+ * borrowed storage, and is answered with what is left of the input as the body of a blob message. It goes through the
+ * get with any operation, through one of the calls that have a name of their own, or past the socket through hooks,
+ * which may have no memory or fail to write. An event is such a body that arrives by
  * itself. Whatever comes out is read to the last octet and written once more, so that a pointer that leads elsewhere is
  * seen; a request that had no reply must have its blob back, and every block taken is given back.
  */
@@ -19,9 +21,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-enum choice : uint8_t { EVENT = 1, IDR = 2, MASK = 4, NO_COMPRESSION = 8 };
+/* The last three are for requests; HOOKS goes before NAMED. */
+enum choice : uint8_t { EVENT = 1, IDR = 2, MASK = 4, NO_COMPRESSION = 8, HOOKS = 16, BORROWED = 32, NAMED = 64 };
 
 static constexpr uint8_t NUMBER = 72;
+static constexpr int NO_MEMORY = 12;      // the library's result where a hook gives no block
+static constexpr int WRITE_FAILED = 5;    // what the write hook says when it is to fail
 
 static int name_value;
 static std::vector<uint8_t> answer;
@@ -111,6 +116,53 @@
         rtslib_msg_free(cookie, octets);
 }
 
+/* The road past the socket: what its hooks are to do, and what was asked of them. */
+struct own_road {
+    rtslib_cookie *cookie;
+    bool has_memory;
+    int write_result;
+    int blocks = 0;    // lent and not given back
+    int refused = 0;   // calls of each kind
+    int written = 0;
+    int read = 0;
+};
+static own_road road;
+
+/* A block need not be zeroed, so it is anything but that. */
+static void *lend(size_t size)
+{
+    if (!road.has_memory)
+        return road.refused++, nullptr;
+    void *block = malloc(size);
+    must(block != nullptr);
+    road.blocks++;
+    return memset(block, 0xa5, size);
+}
+
+static void take_back(void *block)
+{
+    road.blocks -= block != nullptr ? 1 : 0;
+    free(block);
+}
+
+static int write_it(uintptr_t context, void *message)
+{
+    must(context == reinterpret_cast<uintptr_t>(&road));
+    road.written++;
+    auto *sent = static_cast<gencfg_msg *>(message);
+    must(sent->rts_hdr.rtsh_type == NUMBER && sent->blob_len < GENCFG_BLOB_LIMIT);
+    read_through(road.cookie, sent, nullptr);
+    return road.write_result;
+}
+
+static int read_it(uintptr_t context, void **message, void **mask)
+{
+    must(context == reinterpret_cast<uintptr_t>(&road));
+    road.read++;
+    *message = nullptr;
+    return rtslib_msg_idl_decode(road.cookie, answer.data(), answer.size(), message, mask);
+}
+
 static void arrive(rtslib_cookie *cookie, uint8_t choice, const source &body)
 {
     void *message = nullptr;
@@ -123,7 +175,36 @@
     rtslib_msg_idl_release(cookie, message);
 }
 
-static void fill(gencfg_t *gencfg, source *input, std::vector<uint8_t> *blob)
+/* Storage that a request borrows. It is as large as it is said to be and no larger, so that a step beyond is seen. */
+struct borrowed_room {
+    std::vector<gencfg_peerinfo_t> peers;
+    std::vector<gencfg_depinfo_t> depend;
+};
+
+/* Without a room the library allocates. A borrowed buffer holds one peer at least. */
+static void make_peer_room(gencfg_t *gencfg, uint32_t capacity, borrowed_room *room)
+{
+    if (room == nullptr) {
+        must(rtslib_gencfg_create_peerinfo(gencfg, capacity) == 0);
+        return;
+    }
+    capacity = std::max<uint32_t>(capacity, 1);
+    room->peers.resize(capacity);
+    must(rtslib_gencfg_add_peerinfo_storage(gencfg, capacity, room->peers.data(),
+                                            capacity * sizeof(gencfg_peerinfo_t)) == 0);
+}
+
+static void make_depend_room(gencfg_t *gencfg, borrowed_room *room)
+{
+    if (room == nullptr) {
+        must(rtslib_gencfg_create_depend(gencfg) == 0);
+        return;
+    }
+    room->depend.resize(1);
+    must(rtslib_gencfg_add_depend_storage(gencfg, room->depend.data(), sizeof(gencfg_depinfo_t)) == 0);
+}
+
+static void fill(gencfg_t *gencfg, source *input, std::vector<uint8_t> *blob, borrowed_room *room)
 {
     gencfg->major = input->half();
     gencfg->flags = input->word();
@@ -133,7 +214,7 @@
     gencfg->blob_len = uint32_t(blob->size());
     name_value = int(input->octet() % 2);
     uint32_t peers = input->octet();
-    for (must(rtslib_gencfg_create_peerinfo(gencfg, peers % (GENCFG_PEERS_MAX + 1)) == 0); peers > 0; peers--) {
+    for (make_peer_room(gencfg, peers % (GENCFG_PEERS_MAX + 1), room); peers > 0; peers--) {
         gencfg_peerinfo_t one = {};
         one.peer_type = uint8_t(input->octet());
         one.peer_choice = input->octet() % 4;
@@ -145,7 +226,7 @@
     must(gencfg->peer_count <= gencfg->peer_max);
     uint32_t records = input->octet();
     if (records != 0)
-        must(rtslib_gencfg_create_depend(gencfg) == 0);
+        make_depend_room(gencfg, room);
     for (; records > 0; records--) {
         uint32_t length = input->half();
         (void)rtslib_gencfg_add_depinfo(gencfg, uint8_t(input->octet()), 1, 2, std::min<uint32_t>(length, 8192),
@@ -153,25 +234,78 @@
     }
 }
 
+static void ask_by_hooks(rtslib_cookie *cookie, gencfg_t *gencfg, uint8_t operation, void **message, void **mask)
+{
+    const uint32_t cookie_seq = cookie->seq;
+    uint32_t seq = 0;
+    int result = rtslib_gencfg_op_export(cookie, gencfg, operation, message, mask, &seq,
+                                         reinterpret_cast<uintptr_t>(&road), lend, take_back, write_it, read_it);
+    must(cookie->seq == cookie_seq);
+    must(road.blocks == 0);
+    must(road.written <= 1 && road.read <= road.written);
+    must(road.read == 0 || operation == 4 || operation == 5 || operation == 8 || operation == 9);
+    if (road.refused != 0)
+        must(result == NO_MEMORY && road.written == 0);
+    if (road.written != 0 && road.write_result != 0)
+        must(result == road.write_result && road.read == 0 && *message == nullptr);
+}
+
+static void ask_by_name(rtslib_cookie *cookie, gencfg_t *gencfg, uint8_t operation, void **message, void **mask)
+{
+    const gencfg_t before = *gencfg;
+    int result = 0;
+    switch (operation % 7) {
+    case 0: result = rtslib_gencfg_add(cookie, gencfg); break;
+    case 1: result = rtslib_gencfg_change(cookie, gencfg); break;
+    case 2: result = rtslib_gencfg_delete(cookie, gencfg); break;
+    case 3: result = rtslib_gencfg_add_and_get(cookie, gencfg, message, mask); break;
+    case 4: result = rtslib_gencfg_change_and_get(cookie, gencfg, message, mask); break;
+    case 5:
+        (void)rtslib_gencfg_bulk_delete(cookie, gencfg, message, mask);
+        return;
+    default:
+        result = rtslib_gencfg_delete_prefix_key(cookie, gencfg, message, mask);
+        must((before.flags & GENCFG_FLAG_OBJECT_ID) == 0 || (result != 0 && *message == nullptr));
+        return;
+    }
+    // The first five refuse a structure without flags, and leave any other alone.
+    must(before.flags != 0 || result != 0);
+    must(gencfg->blob == before.blob && gencfg->blob_len == before.blob_len);
+    must(gencfg->peers == before.peers && gencfg->dep == before.dep);
+}
+
 static void ask(rtslib_cookie *cookie, uint8_t choice, source input)
 {
     uint8_t operation = uint8_t(input.octet() % 12);
     std::vector<uint8_t> blob(8192 + input.word() % 0x80000, uint8_t(input.octet()));
     gencfg_t gencfg = {};
-    fill(&gencfg, &input, &blob);
+    borrowed_room room;
+    fill(&gencfg, &input, &blob, (choice & BORROWED) != 0 ? &room : nullptr);
     gencfg_t asked = gencfg;
+    if ((choice & HOOKS) != 0) {
+        uint32_t fault = input.octet() % 8;
+        road = { .cookie = cookie, .has_memory = fault != 1, .write_result = fault == 2 ? WRITE_FAILED : 0 };
+    }
     answer = enveloped(input, (choice & IDR) != 0);
     void *message = nullptr;
     void *mask = nullptr;
-    (void)rtslib_gencfg_get(cookie, &gencfg, operation, &message, (choice & MASK) != 0 ? &mask : nullptr);
+    void **mask_wanted = (choice & MASK) != 0 ? &mask : nullptr;
+    if ((choice & HOOKS) != 0)
+        ask_by_hooks(cookie, &gencfg, operation, &message, mask_wanted);
+    else if ((choice & NAMED) != 0)
+        ask_by_name(cookie, &gencfg, operation, &message, mask_wanted);
+    else
+        (void)rtslib_gencfg_get(cookie, &gencfg, operation, &message, mask_wanted);
     must(message != nullptr || (gencfg.blob == blob.data() && gencfg.blob_len == blob.size()));
     if (message != nullptr && gencfg.peers != asked.peers)
         must(rtslib_gencfg_peer_info_compare(gencfg.peers, gencfg.peer_count, gencfg.peers, gencfg.peer_count) <= 1);
     if (message != nullptr)
         read_through(cookie, static_cast<gencfg_msg *>(message), mask);
     rtslib_msg_idl_release(cookie, message);
-    rtslib_gencfg_delete_peerinfo(&asked);
-    rtslib_gencfg_delete_depend(&asked);
+    if ((choice & BORROWED) == 0) {
+        rtslib_gencfg_delete_peerinfo(&asked);
+        rtslib_gencfg_delete_depend(&asked);
+    }
     while (rtsock_read(cookie->socket, blob.data(), blob.size()) >= 0)
         continue;
 }
